When the configured log directory already ends in a backslash, the session log paths come out with two backslashes before the file name. People often write a directory that way. It should give the same path as the same directory without the closing backslash, including for directories with Japanese names, so that the session logs land where the user expects.

`LogPath` takes `settings_->logFilePath` and, unless it is empty or begins with ".", appends it and then always appends a backslash. It assumes that the setting never ends in a separator. With `dateLogName` 0 and the suffix "log.nif", the directory `logs` gives `logs\bmail.log.nif`, but `logs\` gives `logs\\bmail.log.nif`. The doubled separator means an empty path component, which the workspace probably refuses, so such a user probably gets no session log at all. With the change, both spellings give `logs\bmail.log.nif`.

The obvious check is whether the last byte is a backslash, but that is wrong for this text. The setting is in code page 932, where the second byte of a double-byte character can also be 0x5C. The directory `表` is the bytes 0x95 0x5C. A byte comparison would take it for a directory with a closing separator and join the file name straight onto it. `core::FindLastCharacter` steps by whole characters and never takes a trail byte for the character it looks for. Comparing its result with the last position therefore answers the question correctly. `表` still gets its separator, and `表\` does not get a second one.

I put the check in a small helper in the anonymous namespace and leave the stored setting as it is, because the user's own spelling should stay in the settings. The helper tests for an empty text first, since `size() - 1` would otherwise wrap around to `npos` and match a failed search. I only omit the extra separator and strip nothing. A setting of a single backslash therefore becomes `\bmail.log.nif` and does not turn into a name in the working directory.

The rule that a directory beginning with "." counts as none stays, and so does the choice between the dated name and "bmail". Tests should pin `logs` and `logs\` to the same result for both `SessionLogPath` and `InetSessionLogPath`. They should also cover `表` with and without a closing backslash, because that case catches a later simplification to a byte comparison.

@@ -25,6 +25,12 @@
 constexpr std::string_view kDeletionsFirstLine = "Postkite deletions 1\r\n";
 // 14 bytes: `CutModemAnswer` takes exactly these off the end of "maillog.txt".
 constexpr std::string_view kLostCarrier = "\r\nNO CARRIER\r\n";
+
+/// Whether `directory` has a separator of its own at the end. The last byte alone does not tell: it may be the trail
+/// byte of a character, as in "表", which is 0x95 0x5C.
+bool EndsWithSeparator(std::string_view directory) {
+    return !directory.empty() && core::FindLastCharacter(directory, '\\') == directory.size() - 1;
+}
 
 }  // namespace
 
@@ -240,9 +246,14 @@
     std::string path;
     // A directory that begins with "." counts as none, on purpose.
     const std::string& directory = settings_->logFilePath;
-    // The separator is a backslash. With `dateLogName` 1, a year ending in 07 and month 11 give
-    // "0711.log.nif"; otherwise the name is "bmail.log.nif".
-    if (!directory.empty() && directory.front() != '.') path.append(directory).append("\\");
+    // The separator is a backslash, added only where the directory does not end with one: "logs" and
+    // "logs\\" lead to the same file.
+    if (!directory.empty() && directory.front() != '.') {
+        path.append(directory);
+        if (!EndsWithSeparator(directory)) path.append("\\");
+    }
+    // With `dateLogName` 1, a year ending in 07 and month 11 give "0711.log.nif"; otherwise the name
+    // is "bmail.log.nif".
     if (settings_->dateLogName == 1) {
         const core::LocalTime now = clock_->Now();
         for (const int number : {now.year / 10 % 10, now.year % 10, now.month / 10, now.month % 10})
